FindText, ReplaceSubtext and SplitText never begin a match on the second byte of a two-byte character, but a match can still end after the first byte. When the searched text or separator ends in a lone lead byte, it matches half of a character. Replacing or splitting then breaks that character and misreads the bytes after it. A match should be accepted only if it does not end between the two bytes of a character. A lone lead byte that ends both texts should still match. Results for subs and separators made of whole characters must stay the same.

The three commands already protect one side of a match. They step through NextCharacter, so MatchesAt is only tried at an index where a character begins. MatchesAt itself is a plain byte comparison over sub.size() bytes, and nothing checks where those bytes end in the text. If sub ends in a byte of 0x80 or more with no second byte after it, the comparison can succeed on the first half of a two-byte character.

Such a sub is malformed, but it is easy to produce. TextLeft counts bytes, so a text it cuts can end on the first byte of a character, and that result can then be passed on as a sub or a separator. The callers I know of use ASCII separators such as "." and ":\\", so this gap probably does not affect them today. The commands are still meant to go by characters, and a half-character match goes against that.

Take the bytes B0 A1 41, which are one two-byte character followed by the letter A. With sub B0, FindText currently returns 1, although B0 on its own is not a character of that text. ReplaceSubtext with the replacement "x" does more damage. It writes "x", moves i on by one byte to A1, takes A1 for a lead byte and copies A1 41 as one character. The result is 78 A1 41, in which the letter A has become the second half of another character. SplitText with the separator B0 gives an empty part and then A1 41.

The same loss of alignment can also hide a valid match. For the text B0 A1 B0 and sub B0, the present ReplaceSubtext replaces the first byte, then pairs A1 with the final B0 and copies both. The lone B0 at the end is therefore skipped, while half of a whole character is replaced. With the new rule the first candidate is refused, the scan steps over B0 A1 together, and the match at index 2 is accepted. The result is B0 A1 78.

The condition can be stated exactly. If sub consists of whole characters and the match starts where a character begins, the matched bytes are the same on both sides, so the character boundaries agree and the match ends on a boundary. Only a sub whose last character lacks its second byte can end inside a character of the text. The one place where it does not is the very end of the text, where the text's last character is incomplete in the same way. So the rule is that such a sub matches only when i + sub.size() equals text.size().

To detect such a sub I walk it with NextCharacter from index 0. A lone lead byte at the end makes the last step overshoot, so the final index is greater than sub.size(). Looking only at the last byte would be wrong, because the second byte of a two-byte character can also be 0x80 or more. B0 A1 is a complete character even though it ends in A1. Using NextCharacter for this also keeps the sub and the text under the same stepping rule.

I could put the check inside MatchesAt and leave the three loops as they are, which would be a smaller change. However, the property belongs to the sub and not to a position, so MatchesAt would have to work it out again at each byte match. I prefer one helper, FindMatch, which examines the sub once per search and returns the next acceptable index or Text::npos. The three commands then share one scan, and the rule for accepting a match is written in one place.

With that helper, ReplaceSubtext appends the stretch before each match in one call, then the replacement, and finally the rest of the text. Its last append is safe even when i equals text.size(), because append accepts a start position at the end. SplitText pushes the part before each match and moves partStart past the separator. The check of partStart against text.size() stays, so a trailing separator still adds no empty last part. Every search resumes right after an accepted match, which is now always a character boundary or the end of the text.

An empty sub has to be kept away from the helper, because ReplaceSubtext and SplitText would not advance past an empty match. All three commands already return before their scan in that case, and those checks stay. The comments need some care too: the one at the top of the file should state the rule for the end of a match, and the examples at FindText and ReplaceSubtext should show it.

Tests should pin B0 A1 41 with sub B0: FindText gives -1, ReplaceSubtext returns the text unchanged, and SplitText returns it as a single part. The text 41 B0 with sub B0 should still give 2, which guards the exception at the end of the text. B0 A1 B0 with B0 replaced by "x" should give B0 A1 78. A sub of B0 A1 should still be found in B0 A1 41 at position 1, so that a check of the last byte alone cannot pass. The ASCII cases, such as "aaa" with "aa" replaced by "b" giving "ba", show that ordinary results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Text commands on bytes of the ANSI code page. Scanning steps through NextCharacter, so a match
- * is tried only where a character begins, never on the second byte of a two-byte one. Positions
- * returned or taken are 1-based.
+ * is tried only where a character begins, never on the second byte of a two-byte one. No match
+ * ends between the two bytes of a character either. Positions returned or taken are 1-based.
  */
 #include "platform/text_commands.h"
 
@@ -17,6 +17,26 @@
 // compare clamps the count at the text's end, so a sub running past the end never matches: "abc"
 // at 2 against "cd" compares "c" with "cd".
 bool MatchesAt(const Text& text, std::size_t i, const Text& sub) { return text.compare(i, sub.size(), sub) == 0; }
+
+// True when the last character of the text lacks its second byte: the step over it then goes past
+// the end. B0 A1 is whole, B0 A1 B0 is not.
+bool EndsInLoneLeadByte(const Text& text) {
+  std::size_t i = 0;
+  while (i < text.size()) i = NextCharacter(text, i);
+  return i > text.size();
+}
+
+// The index of the first match of a non-empty sub at or after start, where a character must begin,
+// or Text::npos. A sub that ends in a lone lead byte would match half of a two-byte character, so
+// it counts only at the text's end, where the text's last character is cut in the same way.
+std::size_t FindMatch(const Text& text, std::size_t start, const Text& sub) {
+  const bool onlyAtEnd = EndsInLoneLeadByte(sub);
+  for (std::size_t i = start; i < text.size(); i = NextCharacter(text, i)) {
+    if (!MatchesAt(text, i, sub)) continue;
+    if (!onlyAtEnd || i + sub.size() == text.size()) return i;
+  }
+  return Text::npos;
+}
 
 // Moves the ASCII letters from..from+25 by delta, up to the text's terminating zero. The
 // two bytes of a two-byte character stay; a lead byte just before the end stays too.
@@ -41,32 +61,28 @@
 }  // namespace
 
 // Example: "xyab" and "ab" match at byte 2, so 3 is returned. For bytes B0 A1 41 and sub A1 41,
-// index 1 is never tried, so the result is -1.
+// index 1 is never tried, so the result is -1. Sub B0 gives -1 there too, being only half of the
+// character B0 A1.
 int FindText(const Text& text, const Text& sub) {
   if (sub.empty()) return -1;
-  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
-    if (MatchesAt(text, i, sub)) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  const std::size_t match = FindMatch(text, 0, sub);
+  return match == Text::npos ? -1 : static_cast<int>(match) + 1;
 }
 
 // A match skips all of sub's bytes, so "aaa" with "aa" replaced by "b" gives "ba". An unmatched
-// character is copied whole, both bytes when it is two bytes.
+// character is copied whole, both bytes when it is two bytes: B0 A1 41 with B0 replaced stays
+// B0 A1 41.
 Text ReplaceSubtext(const Text& text, const Text& sub, const Text& replacement) {
   if (sub.empty()) return text;
   Text out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, sub)) {
-      out += replacement;
-      i += sub.size();
-      continue;
-    }
-    const std::size_t next = NextCharacter(text, i);
-    out.append(text, i, next - i);
-    i = next;
+  for (std::size_t match = FindMatch(text, i, sub); match != Text::npos; match = FindMatch(text, i, sub)) {
+    out.append(text, i, match - i);
+    out += replacement;
+    i = match + sub.size();
   }
+  out.append(text, i, Text::npos);
   return out;
 }
 
@@ -80,15 +96,10 @@
     return parts;
   }
   std::size_t partStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, separator)) {
-      parts.push_back(text.substr(partStart, i - partStart));
-      i += separator.size();
-      partStart = i;
-      continue;
-    }
-    i = NextCharacter(text, i);
+  for (std::size_t match = FindMatch(text, partStart, separator); match != Text::npos;
+       match = FindMatch(text, partStart, separator)) {
+    parts.push_back(text.substr(partStart, match - partStart));
+    partStart = match + separator.size();
   }
   if (partStart < text.size()) parts.push_back(text.substr(partStart));
   return parts;
